The СУММА cell of the journal table goes wrong for some amounts. An eight-digit amount leaves its last digit behind when a shorter one is painted over it, so 1250 can read as 12508. A nine-digit amount overwrites the border between СУММА and ДЕБЕТ, and longer ones run into the debit account. A small negative amount is shown as -0.

Amounts should stay inside their cell, leave nothing from the previous amount, and show a plain 0 when they round to zero. Amounts of up to seven characters should otherwise look as they do now.

The amount is formatted with `%7.0f` and painted from `AMOUNT_COL`, which is 35. The 7 in that format is a minimum width and not a limit, so a longer number simply continues to the right. The comment beside the constants puts the cell at columns 33 to 42 and the next border at column 43. Only eight columns are therefore available from the starting column, and the two columns to its left are never used for a digit.

The first failure needs only eight digits. 12345678 takes columns 35 to 42, which is still inside the cell. If the list then scrolls and the same screen line shows 1250, the present code paints three spaces and 1250 over columns 35 to 41. Column 42 is not touched, so the old 8 stays and the player reads 12508. The comment there says that the padding also covers a longer amount painted before, and that is true only up to seven characters.

The second failure starts at nine characters. 123456792 takes columns 35 to 43, and column 43 is the border. The row painting does not redraw the frame, which is probably painted only when the window opens, so the gap would stay until then. Still longer numbers reach `DEBIT_COL` at 44. The debit name is painted afterwards and hides part of the damage, but the border stays broken.

The third failure is the sign. printf rounds -0.3 to zero and keeps the minus, so the cell shows five spaces and -0. The amounts are floats computed by the model, and at least one operation is documented as negative in a month with a loss. A difference such as the VAT payment could probably be negative too. A balance of minus nothing means nothing to an accounting student, so a value that rounds to zero should print as a plain 0.

I keep the right edge where it is, at column 41, and let the number grow to the left. An amount of up to seven characters is still padded to seven and starts at column 35, so its digits, columns and colour do not change. An amount of eight or nine characters starts at 34 or 33. 12345678 now stands in columns 34 to 41 and 123456792 in columns 33 to 41, with column 42 left free as a margin before the border.

Before the number is painted, the whole cell line is wiped with ten spaces. `BlankOperation` already does this for empty rows, so both paths can share one small function. The wipe uses the window's text attribute, as the blank rows do, and the number then goes on top in `AMOUNT_ATTR`. In the sequence above, 1250 after 12345678 now leaves columns 33, 34 and 42 blank. The simpler alternative is `%10.0f` from column 33, but it would move every ordinary amount one column to the right and paint the extra padding in the amount's colour. I prefer not to disturb the normal picture for the sake of rare values.

A number of ten or more characters cannot fit in nine columns as whole units. Cutting it off would show a wrong amount that looks right, which is the worst result for a journal. Filling the cell with asterisks would be honest but would tell the player nothing. I switch to `%.2e` instead: 1234567936 becomes 1.23e+09, which is eight characters. A negative float needs at most nine characters in that form, because a float's exponent has two digits. snprintf returns the full length even when the 32-byte buffer is too small, so the test on the length also works for the largest floats.

For the sign I ask whether the value rounds to zero with `std::nearbyint`, and only then pass 0.0 to the format. Every other value goes to printf unrounded, so its rounding remains printf's own. Both -0.3 and 0.3 then give six spaces and 0. Comparing the formatted text with "-0" would also work, but it would depend on the padding. The `amount` variable in `ShowOperation` keeps its original value, so the rule that a zero amount leaves both account cells empty still sees the real amount and not the rounded one.

Some comments have to follow. The note on the constants describes the start of the amount at 35, and it should now describe the cell, the fixed right edge and the number of places. The remark about covering a longer amount moves to the wipe, where it holds for any length. The literal string of ten spaces becomes a named blank next to `BLANK_NAME`.

A test should paint 12345678 and then 1250 on the same row and check columns 33 to 42, including the blank in column 42. It should also check that the border in column 43 survives 123456792 and 1234567936, and that -0.3 shows no minus. One ordinary amount such as 1250 should be pinned at columns 35 to 41 in `AMOUNT_ATTR`, with the columns around it in the text attribute, so that the usual picture cannot shift unnoticed.

@@ -2,6 +2,7 @@
 #include "qem/journal_view.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,9 +23,13 @@
 // 49 is 3 * 16 + 1 and 17 is 1 * 16 + 1: the two header states differ in background only.
 constexpr uint8_t HEADER_ACTIVE = 49, HEADER_OTHER = 17;
 
-// Tied to the cells of FRAME, whose borders stand in columns 0, 3, 32, 43, 60 and 77. The amount
-// starts at 35, two columns inside its cell of 33 to 42.
-constexpr int NUMBER_COL = 1, TEXT_COL = 4, AMOUNT_COL = 35, DEBIT_COL = 44, CREDIT_COL = 61;
+// Tied to the cells of FRAME, whose borders stand in columns 0, 3, 32, 43, 60 and 77.
+constexpr int NUMBER_COL = 1, TEXT_COL = 4, AMOUNT_CELL_COL = 33, DEBIT_COL = 44, CREDIT_COL = 61;
+// The amount's cell is columns 33 to 42. The amount ends in column 41, which leaves one column free
+// before the border, and grows to the left: 7 places start in column 35, 9 places in column 33.
+constexpr int AMOUNT_CELL_WIDTH = 10, AMOUNT_LAST_COL = 41;
+constexpr int AMOUNT_MIN_PLACES = 7;
+constexpr int AMOUNT_MAX_PLACES = AMOUNT_LAST_COL - AMOUNT_CELL_COL + 1;
 constexpr int HEADING_ROW = 0, FRAME_ROW = 2, HEADER_ROW = 6, FIRST_ROW = 8;
 
 // The 17 lines of the table frame, from row 2; the header cells on rows 6 and 7.
@@ -50,6 +55,8 @@
 
 // As wide as an account name, so that painting it wipes whatever name stood in the cell.
 const std::string BLANK_NAME(ACCOUNT_NAME_LENGTH, ' ');
+// The same for the amount's cell, from border to border.
+const std::string BLANK_AMOUNT(AMOUNT_CELL_WIDTH, ' ');
 
 // Paints the two lines of an account's name. A number outside 0 .. ACCOUNT_COUNT - 1 paints spaces
 // instead, and ShowOperation relies on this to empty a cell with NO_ACCOUNT.
@@ -61,6 +68,27 @@
                 : BLANK_NAME.c_str();
         ui::WinPutsAttrAt(WIN_WORK, col, row + line, text, attr);
     }
+}
+
+// Wipes one line of the amount's cell in the window's text attribute.
+void BlankAmount(int row) {
+    ui::WinPutsAt(WIN_WORK, AMOUNT_CELL_COL, row, BLANK_AMOUNT.c_str());
+}
+
+// Paints an amount rounded to whole units, right-aligned in at least 7 places: 1250 becomes three
+// spaces and 1250, in columns 35 to 41.
+void ShowAmount(int row, float amount) {
+    const double value = static_cast<double>(amount);
+    // printf keeps the sign of a negative amount that rounds to zero and would show -0.
+    const double shown = std::nearbyint(value) == 0 ? 0.0 : value;
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "%*.0f", AMOUNT_MIN_PLACES, shown);
+    // Too long for the cell in whole units: 1234567936 becomes 1.23e+09. With its sign and the two
+    // exponent digits of a float this form takes 9 places at most.
+    if (length > AMOUNT_MAX_PLACES) length = std::snprintf(text, sizeof text, "%.2e", shown);
+    // The whole cell is wiped first, so nothing of a longer amount painted there before remains.
+    BlankAmount(row);
+    ui::WinPutsAttrAt(WIN_WORK, AMOUNT_LAST_COL + 1 - length, row, text, AMOUNT_ATTR);
 }
 
 // Paints one operation on two screen lines, op counting from 0 and shown from 1. Only the number
@@ -76,11 +104,7 @@
         ui::WinPutsAttrAt(WIN_WORK, TEXT_COL, row + line,
                           OPERATION_TEXT[static_cast<std::size_t>(op)][static_cast<std::size_t>(line)], attr);
     const float amount = s.model.operations[static_cast<std::size_t>(op)].amount;
-    char shown[32];
-    // Rounded to whole units and right-aligned in 7 places: 1250 becomes three spaces and 1250, in
-    // columns 35 to 41, which also covers a longer amount painted there before.
-    std::snprintf(shown, sizeof shown, "%7.0f", static_cast<double>(amount));
-    ui::WinPutsAttrAt(WIN_WORK, AMOUNT_COL, row, shown, AMOUNT_ATTR);
+    ShowAmount(row, amount);
     const Posting& p = s.model.journal.postings[static_cast<std::size_t>(op)];
     // For a zero amount both account cells stay empty, whatever the journal holds for that
     // operation.
@@ -93,8 +117,7 @@
     for (int line = 0; line < 2; ++line) {
         ui::WinPutsAt(WIN_WORK, NUMBER_COL, row + line, "  ");
         ui::WinPutsAt(WIN_WORK, TEXT_COL, row + line, std::string(OPERATION_TEXT_LENGTH, ' ').c_str());
-        // Starts two columns before the amount and clears the cell's full 10 columns, 33 to 42.
-        ui::WinPutsAt(WIN_WORK, AMOUNT_COL - 2, row + line, "          ");
+        BlankAmount(row + line);
         ui::WinPutsAt(WIN_WORK, DEBIT_COL, row + line, BLANK_NAME.c_str());
         ui::WinPutsAt(WIN_WORK, CREDIT_COL, row + line, BLANK_NAME.c_str());
     }
